The progress lines of a scan can claim a rate of zero while work is finishing. The rate has one decimal in a fixed unit, files per second in the quick pass and workbooks per minute in the deep pass. Slow progress therefore reads "0,0 je Sekunde" or "0,0 je Minute" right beside a finite remaining time, which looks like a stalled scan. When the rate would round to zero in a line's usual unit, show it per minute or per hour instead. Rates that are readable today, and the remaining time, must stay exactly as they are.

Both progress lines get their tail from `rateAndRest()`, which divides `finished` by `seconds` and multiplies the result by `perUnit` for display. `quickProgressText()` passes 1 and "Sekunde", `progressText()` passes 60 and "Minute". The product goes through `number()`, which formats with 'f' and a precision of 1. Any product below 0.05 therefore comes out as "0,0", although at least one unit has finished whenever the tail is built at all.

The deep pass reaches that point when a workbook takes more than 20 minutes on average, the quick pass when a file takes more than 20 seconds. Neither is the normal case, but large workbooks or a slow network drive could probably cause it. That is also when someone watching the line most needs to know whether the scan is moving.

Take a deep pass with 2 of 10 contents finished after 3600 s. The rate is about 0.00056 per second, or 0.033 per minute, so the present tail says "0,0 je Minute". The remaining time is computed from the unrounded rate, 8 divided by 0.00056, which is 14400 s and correct. The line thus contradicts itself: nothing per minute, yet four hours left. With the new code the same input gives "2,0 je Stunde" and the same 14400 s go to `duration()`.

The quick pass behaves alike. With 3 of 12 files read after 90 s, the rate is 0.033 per second and reads "0,0 je Sekunde" today, next to a remainder of 270 s. It becomes "2,0 je Minute". If a file took longer than 20 minutes on average, even the value per minute would fall below 0.05, and the quick line would go on to the hour as well.

I considered giving `number()` more decimals. That would change the text of readable rates, and since the summary line probably formats its seconds with the same helper, it could alter that too. It would also give figures such as "0,03 je Minute", which are harder to picture than two per hour. Switching the deep pass to hours throughout would alter each rate it shows now. Moving to a longer unit only when the usual one shows zero leaves the readable cases alone.

The choice of unit goes into a small function, `rateText()`, which takes the rate per second and the unit that the line prefers. It returns the preferred form if that value is at least 0.05, otherwise the next longer one. Because the function must know which units exist, the callers no longer pass a factor and a word separately; they pass a `RateUnit` value with the two preferences, `Second` and `Minute`. The hour is only a fallback, so it needs no enumerator. This also prevents a factor from being paired with the wrong word.

The threshold has to agree with the rounding. A product of 0.05 or more is formatted as at least "0,1", and a smaller one as "0,0", so comparing the unrounded product with 0.05 separates exactly the two cases. I prefer that to comparing the formatted string with "0,0", which would tie the decision to the locale. The hour is the last step: a rate below one unit in 20 hours would still round to zero there. I accept that, because a day as a unit helps little in a live progress line.

The remaining time must not depend on the unit shown. It keeps using `(total - finished) / rate` with the rate per second, and only the rate's wording moves into the new function. The check for `finished <= 0 || seconds <= 0` still comes before the division, so the quick pass, which starts its display with 0 seconds, gets no tail at that moment, as today. The signatures of the two public functions stay the same, so their callers need no adjustment. The comment at the top should mention the longer unit, because the unit of a line is no longer fixed.

A test should pin both examples above, each with its remaining time, and one quick pass slow enough to reach the hour. It should also hold an ordinary rate on each line, for instance 30 finished in 60 s, which stays "0,5 je Sekunde" in the quick pass and "30,0 je Minute" in the deep pass. Values just on either side of the threshold are useful too: for the deep pass, one content finished after 1100 s gives about 0.055 per minute and still reads "0,1 je Minute", while one after 1500 s gives 0.04 and becomes "2,4 je Stunde".

@@ -1,6 +1,8 @@
 /*
  * Turns ScanCounts into German progress and summary lines. Both progress lines append the same
  * tail, a rate and a remaining time derived from how many units finished in the seconds elapsed.
+ * Each line prefers its own unit of time for the rate. A rate so slow that it would be rounded to
+ * "0,0" in that unit is given in a longer one.
  */
 #include "ScanCounts.h"
 
@@ -26,8 +28,26 @@
     return QLocale(QLocale::German).toString(value, 'f', 1);
 }
 
+// The unit of time a progress line gives its rate in, as long as the rate is fast enough for it.
+enum class RateUnit { Second, Minute };
+
+// "R je Einheit" for a rate per second, in the preferred unit or, if the rate would read "0,0"
+// there, in the next longer one that shows it. The hour is the longest.
+QString rateText(double rate, RateUnit preferred) {
+    // number() keeps one decimal, so any value below this is rounded to "0,0".
+    constexpr double smallestShown = 0.05;
+    if (preferred == RateUnit::Second && rate >= smallestShown)
+        return QStringLiteral("%1 je Sekunde").arg(number(rate));
+    // Example: 3 files in 90 s are 0.033 per second, shown as "2,0 je Minute".
+    const double perMinute = rate * 60;
+    if (perMinute >= smallestShown)
+        return QStringLiteral("%1 je Minute").arg(number(perMinute));
+    // Example: 2 workbooks in 3600 s are 0.033 per minute, shown as "2,0 je Stunde".
+    return QStringLiteral("%1 je Stunde").arg(number(rate * 3600));
+}
+
 // ", R je Einheit, noch etwa T": the rate measured so far and the time the rest takes at it.
-QString rateAndRest(int finished, int total, double seconds, double perUnit, const QString& unit) {
+QString rateAndRest(int finished, int total, double seconds, RateUnit preferred) {
     // If nothing has finished or no time was measured, there is no tail, and no division by zero
     // happens below.
     if (finished <= 0 || seconds <= 0)
@@ -35,15 +55,16 @@
     // Example: 30 finished in 60 s of 90 gives a rate of 0.5 per second; the rest is 60 / 0.5 =
     // 120 s, shown as "noch etwa 2 min 0 s".
     const double rate = finished / seconds;
-    return QStringLiteral(", %1 je %2, noch etwa %3")
-        .arg(number(rate * perUnit), unit, duration((total - finished) / rate));
+    // The rest comes from the unrounded rate per second, whatever unit the rate is shown in.
+    return QStringLiteral(", %1, noch etwa %2")
+        .arg(rateText(rate, preferred), duration((total - finished) / rate));
 }
 
 } // namespace
 
 QString quickProgressText(const ScanCounts& counts, double seconds) {
     return QStringLiteral("Schnelldurchgang %1/%2 Dateien").arg(counts.read).arg(counts.toRead) +
-           rateAndRest(counts.read, counts.toRead, seconds, 1, QStringLiteral("Sekunde"));
+           rateAndRest(counts.read, counts.toRead, seconds, RateUnit::Second);
 }
 
 QString progressText(const ScanCounts& counts, double seconds) {
@@ -54,7 +75,7 @@
                .arg(finished)
                .arg(counts.queued)
                .arg(counts.deepFailed) +
-           rateAndRest(finished, counts.queued, seconds, 60, QStringLiteral("Minute"));
+           rateAndRest(finished, counts.queued, seconds, RateUnit::Minute);
 }
 
 QString summaryText(const ScanCounts& counts, double quickSeconds, double seconds) {
